The header-reading test never tries a score file at or just above the largest accepted size, and it ignores whether a failed read is reported as damage to the file itself. Both should be pinned down, since that report separates damaged files from lock trouble.

The last row of the header table, HeaderCutShort, writes the first 30 bytes of a header and expects the I/O error text for marie.sco. The test then compares `result.ok` and `result.message` with the row, but it never looks at `result.damagedFile`. That flag is the part of `IoResult` that tells a damaged file from a lock that could not be had, and the message does not carry the distinction. If the read stopped setting the flag for the 30-byte file, every check here would still pass.

The declared contract also counts a file larger than `kMaxScoreFileSize` as damaged. The limit is `1 << 20`, that is 1048576 bytes. A file of exactly that size is still acceptable, so I want one row on each side of the limit. A single oversized row would miss a comparison that wrongly refuses the limit itself. Each file starts with a valid header followed by zero bytes, so only its size can decide the result. I derive both sizes from `kMaxScoreFileSize` and `kPupilHeaderSize`, which keeps the rows at the boundary if the limit moves.

With the new rows, 1048576 bytes must give the names Marie, Dupont and CM2, an empty message and a false flag. One more byte, 1048577, must give empty names, the error text for marie.sco and a true flag. I expect `PupilFileExists` to answer true for both, because the cut header already counts as an existing file. That probably follows from the check only opening the file, and running the test will confirm it.

I considered a separate expected flag in `HeaderCase`, but both error rows in this table concern the file itself, so the flag can follow from whether `errorText` is empty. A lock failure would break that rule, and it belongs in a test of its own. The comment about the leftover names lists the cases that must clear them, so it has to mention the oversized file too.

@@ -80,6 +80,24 @@
      true,
      {},
      IoErrorText("marie.sco")},
+    {"FileAtSizeLimit",
+     "marie",
+     [](const std::string &folder) {
+         WriteFile(folder + "marie.sco",
+                   Concat({Header(), Bytes(kMaxScoreFileSize - kPupilHeaderSize)}));
+     },
+     true,
+     {"Marie", "Dupont", "CM2"},
+     ""},
+    {"FileAboveSizeLimit",
+     "marie",
+     [](const std::string &folder) {
+         WriteFile(folder + "marie.sco",
+                   Concat({Header(), Bytes(kMaxScoreFileSize - kPupilHeaderSize + 1)}));
+     },
+     true,
+     {},
+     IoErrorText("marie.sco")},
 };
 
 class PupilHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -93,11 +111,13 @@
     EXPECT_EQ(files.PupilFileExists(row.id), row.exists);
 
     // Starts with leftover names, so that rows expecting empty ones prove that the read clears
-    // them, both for a missing file and for a header cut short.
+    // them: for a missing file, a header cut short and a file above the size limit.
     PupilHeader header{"left", "over", "names"};
     const IoResult result = files.ReadPupilHeader(row.id, header);
     EXPECT_EQ(result.ok, row.errorText.empty());
     EXPECT_EQ(result.message, row.errorText);
+    // Every error in the table comes from the file itself, none from its lock.
+    EXPECT_EQ(result.damagedFile, !row.errorText.empty());
     EXPECT_EQ(header.name1, row.expected.name1);
     EXPECT_EQ(header.name2, row.expected.name2);
     EXPECT_EQ(header.extra, row.expected.extra);
